The wall time from `measure_run` includes work that is the benchmark's own. When the prompt appears, the memory figures are read from /proc first, and the time they take lands in `wall_ms`. A program left at its prompt should have the time to the prompt as its wall time, and one that is answered and ends by itself should not be charged for the time it was kept waiting. `step_ms` already leaves these reads out and must keep its meaning, also when the expected text turns up only after the program has ended. The time-out should keep running in real time.

When the prompt is found in the transcript, the present code fills in `prompt_rss_kb`, `prompt_hwm_kb`, `libraries` and `resident_by_mapping` before it does anything else. Only then does it look at `plan.answer`. If the answer is empty, it sets `wall_ms` to `now_ms() - start`, kills the child and returns. The clock is therefore read after all the inspection of the process, although the header says that the wall time of a program left at its prompt is the time to the prompt.

The other kind of run has the same fault in a less obvious form. A program that gets an answer has to wait for it, and the answer is typed only after the /proc reads. When that program ends, `wall_ms` is again `now_ms() - start`, so the time for which the benchmark kept it waiting counts as if the program had needed it.

The existing code already cares about this for one figure. The comment above `answered` says that the clock is read after the /proc reads to keep their cost out of `step_ms`. That works, because the step begins at the answer. Nothing equivalent protects `wall_ms`, which begins before the fork and spans the reads.

The error matters because these figures exist to be compared. The benchmark's main program calls `measure_run` with either a program plan or a floor plan, and the cost of the reads is probably not the same for both. The list of resident memory by mapping probably takes longer for a process with many mappings, so a larger program would be charged more for being looked at. A constant offset would be bad enough for short runs, and an offset that grows with the footprint is worse.

Take a program with no answer to type, and suppose that its prompt is seen 40 ms after the start and the reads take 3 ms. Today `wall_ms` comes out as about 43. With the change it is 40, because the reading is fixed at the moment the prompt is seen.

Now take the same program with an answer. The answer goes out at 43 ms of real time, the expected text appears at 53 ms and the program ends at 60 ms. Today `wall_ms` is 60 and `step_ms` is 10. The right wall time is 57, and `step_ms` should remain 10.

The smallest remedy for the first case is to take a time stamp before the reads and use it in the branch that kills the child. That leaves the second case wrong. I could also keep the length of the reads in a variable and subtract it wherever `wall_ms` is set, but then each place that computes a duration has to know whether it needs the correction, and the next such place can easily get it wrong.

Moving the reads elsewhere does not help either. They have to happen while the process sits at its prompt, since that is the state they describe, and they have to finish before the answer changes that state. In the run without an answer they must also come before the kill. So the reads stay where they are, and the time they take has to be left out.

I therefore want a small clock for the run that can be halted. `RunClock` is given the start time, `ran_ms()` returns the time elapsed on it, `halt()` freezes that reading, and `resume()` moves the start forward by the length of the halt. With this, a later reading leaves the halt out without any correction at the place where it is taken. The four /proc figures move together into a helper, `read_prompt_figures`, so that it is plain what happens while the clock stands still. Their order and the rule that the peak is never below the current size stay the same.

For the run without an answer the clock is simply never resumed. `ran_ms()` then returns the time at which the prompt was seen, however long the reads took. For the run with an answer the clock resumes just before `answered` is taken, and the write follows directly. `answered` thereby becomes a reading of the run's clock instead of a point on the monotonic clock, so every calculation that uses it has to change with it.

There are two such calculations. The usual one sets `step_ms` as soon as the expected text is seen, and it becomes `ran_ms()` less `answered`. The other applies when the text arrives only in the final drain, and today it computes `wall_ms - (answered - start)`. If I corrected `wall_ms` and left that expression with a real-time `answered`, the example would give 57 less 43, which is 14, although the program ended 17 ms after the answer. With both values on the run's clock it is 57 less 40, which is the correct 17, the same as the present code gives.

The time-out is a separate matter and should not follow the halted clock. It limits how long the benchmark may be occupied, and that is a question of real time. I keep `start` as an ordinary monotonic reading for that purpose and hand the same value to the run's clock, so both begin at the same moment before the fork. A plan without a prompt never halts the clock, and its wall time is computed as it is today.

One inaccuracy remains, and I accept it. A program may print its prompt and do a little more work before it really waits for input. If that work overlaps the reads, it is left out of `wall_ms` as well. The plan's prompt is described as the text shown when the program waits for input, so this should be small, and leaving out the halt is closer to the truth than charging the whole inspection to the program. `cpu_ms` still comes from the child's resource usage, so such work is not lost from the figures altogether.

A test on exact durations would be fragile, because the length of the reads depends on the machine. What can be pinned down is a relation between the figures. For a program that is answered and ends by itself, `step_ms` should not exceed `wall_ms`. A program that sleeps for a known time before its prompt should report at least that time as `wall_ms`, and the sleep after the answer should likewise be a lower bound for `step_ms` when the expected text comes after it. A run whose expected text is written immediately before the exit is worth repeating, since it may take either route to `step_ms`.

The callers need no change. `RunFigures` keeps its fields and `measure_run` its signature, and the failure texts are not involved. What a caller does notice is that `wall_ms` becomes smaller by the time of the /proc reads for any run with a prompt. Wall times recorded earlier are therefore not directly comparable with new ones, and a saved baseline, if there is one, should be measured again.

@@ -147,6 +147,48 @@
             out += "    " + std::to_string(kb) + " kB  " + name + "\n";
     return out;
 }
+
+// Fills in the figures that /proc has for a program waiting at its prompt. The reads take time in
+// which the program can only wait, so the caller halts the run's clock around them.
+void read_prompt_figures(pid_t pid, RunFigures& figures)
+{
+    figures.prompt_rss_kb = exact_rss_kb(pid);
+    // The kernel's high-water counter can lag behind the exact figure; a peak below the current
+    // size would make no sense, so the larger one counts.
+    figures.prompt_hwm_kb = std::max(proc_kb(pid, "status", "VmHWM"), figures.prompt_rss_kb);
+    figures.libraries = mapped_libraries(pid);
+    figures.resident_by_mapping = resident_by_mapping(pid);
+}
+
+// Measures how long the program has been running, less the time for which the benchmark kept it
+// waiting. Durations come from ran_ms() alone; two readings of it can be subtracted from each
+// other, but not from a value of now_ms().
+class RunClock {
+public:
+    explicit RunClock(double start_ms) : start_ms_(start_ms) {}
+
+    // Until resume() is called, ran_ms() keeps returning the time reached here.
+    void halt()
+    {
+        halted_at_ms_ = now_ms();
+        halted_ = true;
+    }
+
+    // Moves the start forward by the length of the halt, so that every later reading leaves the
+    // halt out: started at 0, halted at 40 and resumed at 43, the clock shows 57 at 60.
+    void resume()
+    {
+        start_ms_ += now_ms() - halted_at_ms_;
+        halted_ = false;
+    }
+
+    double ran_ms() const { return (halted_ ? halted_at_ms_ : now_ms()) - start_ms_; }
+
+private:
+    double start_ms_;
+    double halted_at_ms_ = 0;
+    bool halted_ = false;
+};
 
 // Runs in the forked child and never returns. Each failing step has its own exit code, which
 // measure_run reports as a raw wait status: 121 shows up as 121 * 256 = 30976.
@@ -202,7 +244,10 @@
         return fail(std::string("cannot open the pty: ") + std::strerror(errno), "");
 
     std::fflush(nullptr);
+    // The time-out counts real time from `start`. The figures are taken from the run's clock,
+    // which begins at the same moment but stands still while /proc is read.
     const double start = now_ms();
+    RunClock run_clock(start);
     const pid_t pid = ::fork();
     if (pid < 0)
         return fail(std::string("fork: ") + std::strerror(errno), "");
@@ -243,16 +288,15 @@
         // split over two reads.
         if (!prompt_seen && transcript.find(plan.prompt) != std::string::npos) {
             prompt_seen = true;
-            figures.prompt_rss_kb = exact_rss_kb(pid);
-            // The kernel's high-water counter can lag behind the exact figure; a peak below the
-            // current size would make no sense, so the larger one counts.
-            figures.prompt_hwm_kb = std::max(proc_kb(pid, "status", "VmHWM"), figures.prompt_rss_kb);
-            figures.libraries = mapped_libraries(pid);
-            figures.resident_by_mapping = resident_by_mapping(pid);
-            // With nothing to type the run ends here. The kill is deliberate, so the exit status
-            // is not checked on this path.
+            // The program waits for input from here on, so the time until the answer is typed is
+            // the benchmark's own and must not count as the program's.
+            run_clock.halt();
+            read_prompt_figures(pid, figures);
+            // With nothing to type the run ends here, and the halted clock still shows when the
+            // prompt was seen. The kill is deliberate, so the exit status is not checked on this
+            // path.
             if (plan.answer.empty()) {
-                figures.wall_ms = now_ms() - start;
+                figures.wall_ms = run_clock.ran_ms();
                 ::kill(pid, SIGKILL);
                 ::wait4(pid, &status, 0, &usage);
                 figures.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
@@ -261,10 +305,11 @@
                 return figures;
             }
             // The text after the answer is searched for only from this point, so the same text
-            // shown earlier cannot match. The clock is read after the /proc reads, which keeps
-            // their cost out of step_ms.
+            // shown earlier cannot match. `answered` is a reading of the run's clock, taken as
+            // the clock resumes, so the /proc reads count neither in step_ms nor in wall_ms.
             answered_at = transcript.size();
-            answered = now_ms();
+            run_clock.resume();
+            answered = run_clock.ran_ms();
             if (::write(master.get(), plan.answer.data(), plan.answer.size()) !=
                 static_cast<ssize_t>(plan.answer.size()))
                 return fail("cannot type the answer", transcript);
@@ -272,7 +317,7 @@
         if (!after_seen && answered_at != std::string::npos &&
             transcript.find(plan.after_answer, answered_at) != std::string::npos) {
             after_seen = true;
-            figures.step_ms = now_ms() - answered;
+            figures.step_ms = run_clock.ran_ms() - answered;
         }
         // Without a process descriptor (an older kernel) the end is polled.
         const bool gone = pidfd.valid() ? (fds[1].revents & POLLIN) != 0
@@ -282,7 +327,7 @@
             // child and filled in `usage`.
             if (pidfd.valid())
                 ::wait4(pid, &status, 0, &usage);
-            figures.wall_ms = now_ms() - start;
+            figures.wall_ms = run_clock.ran_ms();
             ended = true;
         }
     }
@@ -307,9 +352,10 @@
     if (!plan.must_show.empty() && transcript.find(plan.must_show) == std::string::npos)
         return fail("no \"" + plan.must_show + "\" by the end", transcript);
     // Text found only in the drain has no time of its own, so the step runs to the program's end:
-    // answered 200 ms after the start in a run of 500 ms gives 300 ms.
+    // answered at 200 ms in a run of 500 ms gives 300 ms. Both values are readings of the run's
+    // clock, so the halt at the prompt is left out of each and does not distort the difference.
     if (!after_seen)
-        figures.step_ms = figures.wall_ms - (answered - start);
+        figures.step_ms = figures.wall_ms - answered;
     figures.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
     figures.peak_rss_kb = usage.ru_maxrss;
     figures.ok = true;
